With a Teal reader library that exports DllTealopenReadFile but not DllTealcloseReadFile, opening a file succeeds. The gap only shows when the handle is to be closed: that call throws a BindingError and the handle stays open. Opening should fail instead, with a BindingError raised before the library opens any file, so that callers never hold a handle they cannot release. With a library that has both exports, opening and closing should work as they do today.

tealLibraryFunctions binds DllTealopenReadFile and DllTealcloseReadFile independently. ReaderLibrary::bind returns a callable that resolves its export on its own first call, so a missing export is an error only of the call that needs it. That suits the readers, where a failed call leaves nothing behind. It does not suit this pair, because a successful open creates an obligation that only the close entry can meet. The close entry first looks for its export when the handle already exists.

Take a library that exports the open function but not the close function, and a valid file "a.vbd". Under the present lines, the open call returns TEAL_STATUS_OK, which is 0, and writes a handle, say 1. The later DllTealcloseReadFile(1) throws BindingError, and handle 1 is never released. That call probably sits in cleanup code, which is the worst place for an exception. Under the new lines, the open call itself throws BindingError, the library's open function is never entered, and the caller's handle variable keeps its old value. With a library that has both exports, the same call still returns 0 and handle 1, and the close call goes through as before.

I want the check inside the open entry, at its first call. Resolving the close export while the table is built would be simpler, but it would load the library as soon as someone builds the table. The library header promises loading on the first call of a function, so that a missing library does not disturb other families. Making the close entry swallow the error is no better, because the handle would still leak and nobody would learn of it. Checking all the exports at open goes too far, since a library without, say, the operation log can still serve the other queries.

The order of the two lookups matters. I resolve the open export first and the close export second, so a library that cannot be loaded, or one that lacks the open function, still fails on the open name as it does now. Only once both lookups succeed does the entry remember the result. A failed attempt is therefore repeated at the next open, which fits the documented behaviour that loading is tried again at the next call. The open entry discards the resolved close address, and the close entry keeps its own lazy binding. The check costs two additional lookups per copy of the table, one for each export, which is negligible.

One consequence is visible to callers: with an incomplete library, opening a path that would have returned an error status now throws BindingError as well, because the check comes before the call. I accept that, since such a library cannot be used safely for any file. The close name is now needed in two places, so I keep both names as constants, and the check and the binding cannot drift apart. Tests that fill the table with fakes do not pass through this function and are unaffected.

A test should use a loader whose library returns nullptr for DllTealcloseReadFile only. It should expect BindingError from the open entry and confirm that the fake open function was never called. A second case with both symbols present should check that the path, the block mask and the handle pass through unchanged, and that building the table alone loads nothing.

@@ -2,7 +2,10 @@
  * Builds the table of Teal reader entry points from a loaded library, binding each of the 25
  * members to the export of the same name. Each binding takes its call signature from the
  * declaration in the reader's header through decltype, so a member and the header's function must
- * have the same type for the file to compile. The returned table is copied into DllTealFileAccess
+ * have the same type for the file to compile. The open entry also needs the export that closes
+ * the handle, so a file is opened only if the library can close it again.
+ *
+ * The returned table is copied into DllTealFileAccess
  * as functions_, and every Teal procedure calls the library only through it, which lets tests pass
  * fakes instead.
  */
@@ -10,12 +13,34 @@
 
 namespace qm::bindings {
 
+namespace {
+
+constexpr char kOpenExport[] = "DllTealopenReadFile";
+constexpr char kCloseExport[] = "DllTealcloseReadFile";
+
+// The open entry. Its first call also resolves the close export, and throws BindingError before
+// any file is opened when the library lacks it; otherwise the handle could never be released.
+std::function<decltype(::DllTealopenReadFile)> bindOpen(const std::shared_ptr<ReaderLibrary>& library) {
+  auto openFile = ReaderLibrary::bind<decltype(::DllTealopenReadFile)>(library, kOpenExport);
+  return [library, openFile, checked = false](const char* path, int32_t* blockMask, uint32_t* handle) mutable {
+    if (!checked) {
+      // The open export comes first, so that a library without it fails on that name.
+      library->resolve(kOpenExport);
+      library->resolve(kCloseExport);
+      checked = true;
+    }
+    return openFile(path, blockMask, handle);
+  };
+}
+
+}  // namespace
+
 TealFunctions tealLibraryFunctions(const std::shared_ptr<ReaderLibrary>& library) {
   TealFunctions f;
+  f.DllTealopenReadFile = bindOpen(library);
   // The export-name string must be spelled exactly as the library exports it; the member name
   // alone does not bind anything.
-  f.DllTealopenReadFile = ReaderLibrary::bind<decltype(::DllTealopenReadFile)>(library, "DllTealopenReadFile");
-  f.DllTealcloseReadFile = ReaderLibrary::bind<decltype(::DllTealcloseReadFile)>(library, "DllTealcloseReadFile");
+  f.DllTealcloseReadFile = ReaderLibrary::bind<decltype(::DllTealcloseReadFile)>(library, kCloseExport);
   f.DllTealgetCrcStatus = ReaderLibrary::bind<decltype(::DllTealgetCrcStatus)>(library, "DllTealgetCrcStatus");
   f.DllTealgetCnctInfo = ReaderLibrary::bind<decltype(::DllTealgetCnctInfo)>(library, "DllTealgetCnctInfo");
   f.DllTealgetBasicInfo = ReaderLibrary::bind<decltype(::DllTealgetBasicInfo)>(library, "DllTealgetBasicInfo");
